The playback tests leave gaps in what they say about the window's controls. Only the Stop and Begin buttons are actually clicked, so a step, play or end button wired to nothing would go unnoticed. The step, begin, fast and stop calls are compared as one list at the end, so a failure does not name the press. The resume and slider checks can miss an extra or early library call. I want each button clicked, calls checked as they are made, steps tested at and just inside the limits, and stepping covered once a length becomes known.

The playback buttons test drives the slots one after another and looks at the library only once, in a single comparison against eight entries from "StepPlayback(1)" to "HangUp()". Clock positions are checked after individual presses, but calls are not. If one entry is wrong, the output is two long lists, and I have to count presses to find the one at fault. A press that should make a call and a later one that makes it instead would also look the same as correct behaviour.

The second gap is the wiring. The comment says that the buttons are wired, queued, to the same slots, but only Stop and Begin are clicked. The other four entries of the enum, StepBack, Play, StepForward and End, are exercised by calling their slots directly. If the connection for one of those buttons were missing, these lines would not notice, although the user would have a dead button.

The third gap is in how the pause and slider tests read the log. After the resume press, the test compares `library.calls.last()` with "PausePlayback(0)". Suppose the slot sent "PausePlayback(1)" and then "PausePlayback(0)": the last entry is still right, so the present check passes. The same holds for the page step to 300, where only the last entry is compared with "JumpTo(300)".

The slider release has a subtler form of this. Its comment promises that no jump is made before the release, but the log is read only after `SlotSliderPlayReleased()`. If `SlotSliderPlayMoved(125)` made the "JumpTo(125)" call and the release made none, the log would hold exactly the expected single entry, and the check would pass. So the promise in the comment is not really tested.

All of these come from reading an accumulating log too late or too loosely. `FakeTelarix` never empties its list by itself, so a test that wants to judge one step has to consume the log at that step. I therefore add a small helper, `TakeCalls`, which swaps the list into a local one and returns it. Each comparison then covers exactly what has happened since the previous one, and nothing old can satisfy it.

The obvious alternative is to sprinkle `library.calls.clear()` between the steps, as the buttons test already does once before its clicks. That works, but a forgotten clear silently changes what the next comparison means. A fixture holding the library and the viewer is another option. I leave it out because the unknown-length test and the new wiring test need a fresh pair for every round of a loop, and a helper that takes the library fits those as well as the single-window tests.

For the steps I use a table with a name, a press, the position before, the position after and the expected call. Step forward from 590 gives 600 today and still does, but now "StepPlayback(1)" is checked right next to that position, under a trace that reads "step forward from 590". Since the row sets the position before pressing, an exact one-entry list also shows that `SetPlaybackPosition` makes no call of its own.

The table makes it cheap to add the values around the limits. With a length of 600, a step forward from 569 must reach 599 and one from 570 must reach exactly 600. Going back, 31 must give 1 and 30 must give 0. The present lines use only 590 and 20, which overshoot, so a comparison that is off by one at the limit could get past them. The end button gets rows as well, because the existing comment says that going to the end is the same kind of step.

The fast presses need care. Two presses of fast forward and one of fast back leave "PlayFast(1)" and "PlayFast(0)", which is two calls for three presses. The test lines do not say which press stays silent: the second one may be ignored as a repeat, or it may switch fast play off and leave fast back with nothing to do. I do not want to pin a guess, so I keep the three presses together and compare their two calls as one group.

For the wiring I click all six buttons, each on a window and library of its own. Sharing one window would let a paused state from the Play click leak into the next row. Every row sets a length of 600 and a position of 100, clicks, waits for the queued slot through `QTest::qWaitFor`, and then compares the whole log with one call. Play expects "PausePlayback(1)", because a first press of that slot pauses. The rows for the four buttons that are not clicked today rest on the comment about the wiring and on the slot names.

There is one limit to this. StepForward and End both produce "StepPlayback(1)", and from 100 both move the clock to 130, so a swap of those two connections has no effect that this test could see. I say so in the comment above the test. The existing pair of clicks, Stop followed by Begin, stays in the buttons test, because it checks something different: that the queued calls keep the order of the clicks.

The unknown-length test gains a second half. Today it starts at 10 without a length, presses once, and expects position 0 with one "StepPlayback(1)". A length may well become known only after the window is in use, since the library has a `RequestDuration` operation with no out pointer. So I then set the length to 600 and press again. From 0, a step of 30 must give 30, and once more exactly one call, for both the forward and the end press.

In the pause test, the first press is compared through `TakeCalls`, the paused ticks must then leave the log empty, and the resume press must leave exactly "PausePlayback(0)". I also check that `IsPaused()` is false after the resume, because so far that is only implied by the clock moving on to 66, and the tick that does so must make no call either. In the slider test, the log must be empty just before the release, and the release must then produce "JumpTo(125)" alone.

No existing expectation is weakened. The size check after the repeated slider action becomes an empty log, which is the same statement once the release has been consumed, and the "JumpTo(300)" check becomes stricter. What the new checks should pin down is the pairing of one press with its calls, so that a missing connection, a duplicated call or a premature jump fails at the line that describes it. The window and the fake library need no change for this.

@@ -28,6 +28,15 @@
 QString IconKey(const QIcon &icon)
 {
     return QString::number(icon.pixmap(16, 16).toImage().pixel(8, 8), 16);
+}
+
+// The calls made since the log was last taken. Taking empties the log, so each comparison covers
+// one step alone and an older entry cannot satisfy it.
+QStringList TakeCalls(FakeTelarix &library)
+{
+    QStringList taken;
+    taken.swap(library.calls);
+    return taken;
 }
 
 } // namespace
@@ -57,33 +66,55 @@
     EXPECT_EQ(viewer.SetPlaybackDuration(0), S_FALSE);
     EXPECT_EQ(viewer.PlaybackDuration(), 600);
 
-    // A step is 30 seconds, held between 0 and the length: 590 + 30 stops at 600, 20 - 30 at 0.
-    // Going to the end is such a step too, 100 + 30 = 130, and makes the same StepPlayback(1)
-    // call.
-    viewer.SetPlaybackPosition(590);
-    viewer.SlotBtnPlayStepForward();
-    EXPECT_EQ(viewer.PlaybackPosition(), 600);
-    viewer.SlotBtnPlayStepBack();
-    EXPECT_EQ(viewer.PlaybackPosition(), 570);
-    viewer.SetPlaybackPosition(20);
-    viewer.SlotBtnPlayStepBack();
-    EXPECT_EQ(viewer.PlaybackPosition(), 0);
-    viewer.SetPlaybackPosition(100);
-    viewer.SlotBtnPlayGotoEnd();
-    EXPECT_EQ(viewer.PlaybackPosition(), 130);
+    EXPECT_EQ(TakeCalls(library), QStringList()) << "setting the length makes no call";
+
+    // A step is 30 seconds, held between 0 and the length: 590 + 30 stops at 600, 20 - 30 at 0,
+    // while 570 and 30 reach the limits exactly. Going to the end is such a step too, 100 + 30 =
+    // 130, and makes the same StepPlayback(1) call.
+    const auto forward = [](TestViewer &v) { v.SlotBtnPlayStepForward(); };
+    const auto back = [](TestViewer &v) { v.SlotBtnPlayStepBack(); };
+    const auto toEnd = [](TestViewer &v) { v.SlotBtnPlayGotoEnd(); };
+    const struct
+    {
+        const char *name;
+        void (*press)(TestViewer &);
+        int before;
+        int after;
+        const char *call;
+    } steps[] = {
+        {"step forward", forward, 100, 130, "StepPlayback(1)"},
+        {"step forward", forward, 569, 599, "StepPlayback(1)"},
+        {"step forward", forward, 570, 600, "StepPlayback(1)"},
+        {"step forward", forward, 590, 600, "StepPlayback(1)"},
+        {"step back", back, 600, 570, "StepPlayback(0)"},
+        {"step back", back, 31, 1, "StepPlayback(0)"},
+        {"step back", back, 30, 0, "StepPlayback(0)"},
+        {"step back", back, 20, 0, "StepPlayback(0)"},
+        {"to the end", toEnd, 100, 130, "StepPlayback(1)"},
+        {"to the end", toEnd, 570, 600, "StepPlayback(1)"},
+        {"to the end", toEnd, 590, 600, "StepPlayback(1)"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << " from " << step.before);
+        // Setting the position makes no call, so the press alone accounts for the log.
+        viewer.SetPlaybackPosition(step.before);
+        step.press(viewer);
+        EXPECT_EQ(viewer.PlaybackPosition(), step.after);
+        EXPECT_EQ(TakeCalls(library), (QStringList{QString::fromLatin1(step.call)}));
+    }
+
     viewer.SlotBtnPlayGotoBegin();
     EXPECT_EQ(viewer.PlaybackPosition(), 0);
+    EXPECT_EQ(TakeCalls(library), (QStringList{"PlayRecording(1)"}));
+    // The three fast presses leave two calls, so they are looked at together.
     viewer.SlotBtnPlayFastForward();
     viewer.SlotBtnPlayFastForward();
     viewer.SlotBtnPlayFastBack();
+    EXPECT_EQ(TakeCalls(library), (QStringList{"PlayFast(1)", "PlayFast(0)"}));
     viewer.SlotBtnPlayStop();
-    // The log holds the calls in order. Setting the length or the position adds none, and the
-    // three fast presses leave two.
-    EXPECT_EQ(library.calls, (QStringList{"StepPlayback(1)", "StepPlayback(0)", "StepPlayback(0)", "StepPlayback(1)",
-                                          "PlayRecording(1)", "PlayFast(1)", "PlayFast(0)", "HangUp()"}));
-
-    // The buttons are wired (queued) to the same slots.
-    library.calls.clear();
+    EXPECT_EQ(TakeCalls(library), (QStringList{"HangUp()"}));
+
+    // The buttons are wired (queued) to the same slots; here two are clicked in a row.
     viewer.PlayButton(Stop)->click();
     viewer.PlayButton(Begin)->click();
     // A queued slot runs from the event loop, after click() has returned, so the calls are waited
@@ -92,6 +123,35 @@
     EXPECT_EQ(library.calls, (QStringList{"HangUp()", "PlayRecording(1)"}));
 }
 
+// Every button is clicked on a window of its own, so no click depends on the state another one
+// left. Step forward and end make the same call, so a swap of these two would not show here.
+TEST(Playback, EachButtonClickReachesItsSlot)
+{
+    const struct
+    {
+        int button;
+        const char *name;
+        const char *call;
+    } rows[] = {
+        {Begin, "begin", "PlayRecording(1)"},
+        {StepBack, "step back", "StepPlayback(0)"},
+        {Play, "play", "PausePlayback(1)"},
+        {Stop, "stop", "HangUp()"},
+        {StepForward, "step forward", "StepPlayback(1)"},
+        {End, "end", "StepPlayback(1)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTelarix library;
+        TestViewer viewer(&library);
+        ASSERT_EQ(viewer.SetPlaybackDuration(600), S_OK);
+        viewer.SetPlaybackPosition(100);
+        viewer.PlayButton(row.button)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return !library.calls.isEmpty(); }, 30000));
+        EXPECT_EQ(TakeCalls(library), (QStringList{QString::fromLatin1(row.call)}));
+    }
+}
+
 // An unknown length counts as 0 for the step buttons: the clock goes back to 0, and the recorder
 // is still asked to step.
 TEST(Playback, StepForwardWithUnknownLengthRestartsTheClock)
@@ -101,12 +161,21 @@
         FakeTelarix library;
         TestViewer viewer(&library);
         viewer.SetPlaybackPosition(10);
-        if (toEnd)
-            viewer.SlotBtnPlayGotoEnd();
-        else
-            viewer.SlotBtnPlayStepForward();
+        const auto press = [&]() {
+            if (toEnd)
+                viewer.SlotBtnPlayGotoEnd();
+            else
+                viewer.SlotBtnPlayStepForward();
+        };
+        press();
         EXPECT_EQ(viewer.PlaybackPosition(), 0);
-        EXPECT_EQ(library.calls, (QStringList{"StepPlayback(1)"}));
+        EXPECT_EQ(TakeCalls(library), (QStringList{"StepPlayback(1)"}));
+
+        // A length that becomes known later counts from the next press on: 0 + 30 = 30.
+        ASSERT_EQ(viewer.SetPlaybackDuration(600), S_OK);
+        press();
+        EXPECT_EQ(viewer.PlaybackPosition(), 30);
+        EXPECT_EQ(TakeCalls(library), (QStringList{"StepPlayback(1)"}));
     }
 }
 
@@ -148,7 +217,7 @@
     viewer.SlotBtnPlayStart();
     EXPECT_TRUE(viewer.IsPaused());
     EXPECT_EQ(play->toolTip(), QStringLiteral("Resume Play"));
-    EXPECT_EQ(library.calls, (QStringList{"PausePlayback(1)"}));
+    EXPECT_EQ(TakeCalls(library), (QStringList{"PausePlayback(1)"}));
     const QString green = IconKey(QIcon(QStringLiteral(":/Images/Resources/media_play_green.png")));
     const QString plain = IconKey(QIcon(QStringLiteral(":/Images/Resources/media_play.png")));
     ASSERT_NE(green, plain);
@@ -160,12 +229,15 @@
     viewer.SlotPlayTimer();
     EXPECT_EQ(IconKey(play->icon()), green);
     EXPECT_EQ(viewer.PlaybackPosition(), 65) << "the clock stands while paused";
+    EXPECT_EQ(TakeCalls(library), QStringList()) << "blinking makes no call";
 
     viewer.SlotBtnPlayStart();
+    EXPECT_FALSE(viewer.IsPaused());
     EXPECT_EQ(play->toolTip(), QStringLiteral("Pause Play"));
-    EXPECT_EQ(library.calls.last(), QStringLiteral("PausePlayback(0)"));
+    EXPECT_EQ(TakeCalls(library), (QStringList{"PausePlayback(0)"}));
     viewer.SlotPlayTimer();
     EXPECT_EQ(viewer.PlaybackPosition(), 66);
+    EXPECT_EQ(TakeCalls(library), QStringList()) << "a tick makes no call";
     EXPECT_EQ(IconKey(play->icon()), IconKey(QIcon(QStringLiteral(":/Images/Resources/media_pause.png"))));
 }
 
@@ -176,7 +248,7 @@
     viewer.SetPlaybackDuration(600);
     QSlider *slider = viewer.PlaySlider();
     // Between press and release the slider belongs to the user: moving it updates the tooltip, 125
-    // being 02:05, and no jump is made before the release, so the log holds a single JumpTo(125).
+    // being 02:05, and no call is made before the release, which then makes a single JumpTo(125).
     viewer.SlotSliderPlayPressed();
     slider->setSliderPosition(125);
     viewer.SlotSliderPlayMoved(125);
@@ -185,19 +257,21 @@
     viewer.SlotPlayTimer();
     EXPECT_EQ(slider->sliderPosition(), 125);
     slider->setValue(125);
+    // Looked at before the release too: a jump made while moving would leave the same single entry.
+    EXPECT_EQ(TakeCalls(library), QStringList()) << "no call while the slider is held";
     viewer.SlotSliderPlayReleased();
-    EXPECT_EQ(library.calls, (QStringList{"JumpTo(125)"}));
+    EXPECT_EQ(TakeCalls(library), (QStringList{"JumpTo(125)"}));
     EXPECT_EQ(viewer.PlaybackPosition(), 125);
     EXPECT_EQ(slider->toolTip(), QStringLiteral("Playback Position"));
 
     // An action to the same position does nothing; to another one jumps.
     viewer.SlotSliderPlayAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(library.calls.size(), 1);
+    EXPECT_EQ(TakeCalls(library), QStringList());
     // Qt adjusts sliderPosition before it emits actionTriggered, so the position is set first here
     // too and the slot called after it.
     slider->setSliderPosition(300);
     viewer.SlotSliderPlayAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(library.calls.last(), QStringLiteral("JumpTo(300)"));
+    EXPECT_EQ(TakeCalls(library), (QStringList{"JumpTo(300)"}));
     EXPECT_EQ(viewer.PlaybackPosition(), 300);
 }
 
